The memory map tests build their expectations by hand in several places. Two tests copy the starting image and change it byte by byte, two others repeat the same long formatting expression for a cell's starting text, and the address and value labels are compared separately. After the move to cell A5, only the address is checked, so a stale value label would pass there. Have the tests state these expectations briefly and in one consistent way, and check both labels after that move too. No existing check may be lost or loosened.

The problem here is how the tests say what they expect. Three kinds of expectation are written out longhand in more than one place: the pair of labels for the current cell, the image after OK, and the text a cell showed before the user touched it. None of these is wrong, but each repetition hides the few values that matter in a test behind mechanical code.

The labels are the case where the repetition has left a real gap. In showsHexCellsAndHeadings the address label and the value label are compared by separate QCOMPARE lines for the initial state, for 0x831 and for the first cell. After go(0x0A, 5), however, only the address "A5" is compared. A value label that kept the 90 from the previous cell would pass that step. If both texts are read as one pair, an expectation has to name both, and this kind of omission becomes hard to make.

The missing value follows from the pattern the test already relies on. The comment beside the 0x83, 1 check gives the byte as 0x831 * 7 + 3, which is 0x5A, and the value label shows it in decimal as "90". For address 0x0A5, which is 165, the same formula gives 1158, and its low byte is 134. Today the step accepts any value label as long as the address is "A5". With the pair, it accepts only "A5" together with "134".

I want the pair to be a plain accessor in the manner of current(), which already returns a QPair that the tests compare with qMakePair. The alternative is a helper that takes both expected texts and runs QCOMPARE itself. I decide against that, because a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after the failure. With labels() returning the two texts, the comparison stays in the test body, and a failure still points at the step that broke and ends the test there.

The second repetition is the expected image. typedDigitAndEnterMoveOn copies before into expected, assigns three elements and compares. okIsOneUndoStep does the same with after and the addresses 0x000, 0x831 and 0xFFF. What the reader needs is the list of addresses and values, so I let beforeWith take exactly that list and return a changed copy of before. For the first test the list is 0x0A at 0x000, 0x7F at 0x001 and 0x0B at 0x002. The resulting array is the same one that the three assignments produce now, and every other byte still comes from before, so compareImages goes on checking the whole image.

In okIsOneUndoStep the expected image is used twice, once after OK and again after redo, so it stays a named local there. It can become const, since nothing changes it once it is built. The entries are 0x12 at 0x000, 0xFF at 0x831 and 0x0C at 0xFFF, the same as today. The comparison with before after undo needs no help and remains as it stands.

The third repetition is the formatting expression in enterAtRowEnds and escapeInsideAndOutsideTheEditor. Both pad a byte of before to two hexadecimal digits and turn the result to upper case, and they differ only in the address. textBefore(0xFFF) gives "FC", because 4095 * 7 + 3 is 28668 and its low byte is 252. textBefore(0x11) gives "7A", from 17 * 7 + 3 = 122. These are the texts the present expressions yield as well. I could write "FC" and "7A" as literals, but the point of both checks is that the cell still shows what it held at the start, and a name that says so is clearer than a literal whose origin has to be worked out.

A few details need care. The value passed to arg is held as an int, so it is formatted as a number, and the width of 2 with a '0' fill keeps the leading zero for small bytes. The addresses and values in the list are ints, so beforeWith converts them explicitly to an index and to std::uint8_t, which avoids narrowing warnings. Addresses are not range-checked, just as the direct indexing does not check them now. All of them are constants in the tests and lie within the 4096 bytes of the image.

std::initializer_list is the natural parameter type for a short braced list. The grid view's header includes the standard vector header, which is required to provide it, so the tests need no further include. The pairs themselves can be QPair, which current() already uses.

Only this test class is affected, and the dialog itself needs no change. The one new demand on the program is the value "134" beside address "A5", which follows from the same decimal display that the "90" and "3" expectations already pin down. The initial state deserves attention when the two label checks are joined: the address must still be "0000" and the value an empty string, because the labels keep their first texts until the current cell moves.

@@ -52,16 +52,13 @@
         QCOMPARE(model->index(0x83, 1).data().toString(), QStringLiteral("5A")); // 0x831 * 7 + 3
         // The labels keep their first texts until the current cell first moves.
         QCOMPARE(current(), qMakePair(0, 0));
-        QCOMPARE(dialog->addressLabel()->text(), QStringLiteral("0000"));
-        QCOMPARE(dialog->valueLabel()->text(), QString());
+        QCOMPARE(labels(), qMakePair(QStringLiteral("0000"), QString()));
         go(0x83, 1);
-        QCOMPARE(dialog->addressLabel()->text(), QStringLiteral("831"));
-        QCOMPARE(dialog->valueLabel()->text(), QStringLiteral("90"));
+        QCOMPARE(labels(), qMakePair(QStringLiteral("831"), QStringLiteral("90")));
         go(0x0A, 5);
-        QCOMPARE(dialog->addressLabel()->text(), QStringLiteral("A5"));
+        QCOMPARE(labels(), qMakePair(QStringLiteral("A5"), QStringLiteral("134")));
         go(0, 0);
-        QCOMPARE(dialog->addressLabel()->text(), QStringLiteral("00"));
-        QCOMPARE(dialog->valueLabel()->text(), QStringLiteral("3"));
+        QCOMPARE(labels(), qMakePair(QStringLiteral("00"), QStringLiteral("3")));
         QCOMPARE(dialog->grid()->verticalHeader()->width(), 2 * dialog->grid()->columnWidth(0));
     }
 
@@ -70,19 +67,14 @@
         type(QStringLiteral("a<Enter>"));
         QCOMPARE(text(0, 0), QStringLiteral("0A"));
         QCOMPARE(current(), qMakePair(0, 1));
-        QCOMPARE(dialog->addressLabel()->text(), QStringLiteral("01"));
-        QCOMPARE(dialog->valueLabel()->text(), QStringLiteral("10"));
+        QCOMPARE(labels(), qMakePair(QStringLiteral("01"), QStringLiteral("10")));
         QCOMPARE(QApplication::focusWidget(), dialog->grid());
         // Keypad digits, lower case, a third digit refused, a selection replaced.
         type(QStringLiteral("<KP7>f9<Enter><Enter>b<Enter>"));
         QCOMPARE(text(0, 1), QStringLiteral("7F"));
         QCOMPARE(text(0, 2), QStringLiteral("0B"));
         dialog->okButton()->click();
-        auto expected = before;
-        expected[0] = 0x0A;
-        expected[1] = 0x7F;
-        expected[2] = 0x0B;
-        compareImages(image().bytes(), expected);
+        compareImages(image().bytes(), beforeWith({{0x000, 0x0A}, {0x001, 0x7F}, {0x002, 0x0B}}));
     }
 
     void okIsOneUndoStep()
@@ -95,10 +87,7 @@
         go(0xFF, 15);
         type(QStringLiteral("c<Enter>"));
         dialog->okButton()->click();
-        auto after = before;
-        after[0x000] = 0x12;
-        after[0x831] = 0xFF;
-        after[0xFFF] = 0x0C;
+        const auto after = beforeWith({{0x000, 0x12}, {0x831, 0xFF}, {0xFFF, 0x0C}});
         compareImages(image().bytes(), after);
         QCOMPARE(document->undoCount(), steps + 1);
 
@@ -129,7 +118,7 @@
         go(0xFF, 15);
         type(QStringLiteral("<Enter><Enter>"));
         QCOMPARE(current(), qMakePair(0xFF, 15));
-        QCOMPARE(text(0xFF, 15), QStringLiteral("%1").arg(before[0xFFF], 2, 16, QLatin1Char('0')).toUpper());
+        QCOMPARE(text(0xFF, 15), textBefore(0xFFF));
     }
 
     void escapeInsideAndOutsideTheEditor()
@@ -138,7 +127,7 @@
         type(QStringLiteral("5<Esc>"));
         QVERIFY(!dialog->editor()->isOpen());
         QVERIFY(dialog->isVisible());
-        QCOMPARE(text(1, 1), QStringLiteral("%1").arg(before[0x11], 2, 16, QLatin1Char('0')).toUpper());
+        QCOMPARE(text(1, 1), textBefore(0x11));
         QCOMPARE(QApplication::focusWidget(), dialog->grid());
         type(QStringLiteral("2<Enter><Esc>"));
         QVERIFY(!dialog->isVisible());
@@ -202,7 +191,27 @@
         return qMakePair(cell.row - 1, cell.column);
     }
 
+    // The texts of the address label and the value label.
+    QPair<QString, QString> labels() const
+    {
+        return qMakePair(dialog->addressLabel()->text(), dialog->valueLabel()->text());
+    }
+
     const MemoryImage &image() const { return document->image(); }
+    // The cell text of the byte that the image held at `address` when the test began.
+    QString textBefore(int address) const
+    {
+        const int value = before[static_cast<std::size_t>(address)];
+        return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    // The image as it was when the test began, with `changes` (address, value) put in.
+    MemoryImage::Bytes beforeWith(std::initializer_list<QPair<int, int>> changes) const
+    {
+        MemoryImage::Bytes bytes = before;
+        for (const auto &change : changes)
+            bytes[static_cast<std::size_t>(change.first)] = static_cast<std::uint8_t>(change.second);
+        return bytes;
+    }
 
     std::unique_ptr<Document> document;
     MemoryImage::Bytes before{};
